The rock test and the test for the speed after the helicopter in the snow vehicle tests each loop over bare values. Most failures in them do not say which value was running, and the speed test computes its expectation from the raw id 2. A reader should see each case and its expected result stated plainly, and a failure should identify its case. The values covered and the checks stay the same.

Both tests start a fresh race for each value of a loop. RockStopsWithoutMarkingTheRacer loops over false and true in before, and NoSpeedSetAfterTheHelicopter loops over 0 and 2 in old. Only the last check of the helicopter test streams its value into the message. If race.ok, Become, the zero speed or the log line fails, the output gives the same source line for either value, so I cannot tell which pass through the loop broke.

The helicopter test has a second problem. Its expectation is the conditional old == 2 ? 5.0f : 18.0f, so a reader has to know that 2 is the helicopter and has to connect 5.0f with the SetSpeedNow(5) call a few lines above. The rule under test is simple: the speed is set, except straight after the helicopter. It should read as two rows, not as an expression evaluated inside the assertion.

I give each test a small local Case struct and an array of named cases, and I open every pass with SCOPED_TRACE(c.name). The trace covers the whole loop body, including the ASSERT lines. In the helicopter test the expected speed becomes a column, the ids become VehicleId::Human and VehicleId::Helicopter, and kPresentSpeed ties the value passed to SetSpeedNow to the value expected afterwards. VehicleId defines these two constants as 0 and 2, so the inputs do not change. The rock test needs no column for the result, because isRock has to come out as it went in, and the same field serves both the assignment and the check. I considered parameterized tests, which googletest offers for this purpose. They would need separate fixtures and would change the test names, and two cases that share a tag such as "snow-rock" could then run in separate processes, where they would probably compete for the same data folder. Named cases inside the existing tests avoid that question.

Take old equal to 2. At present the conditional picks 5.0f, and a wrong speed is reported with "old vehicle 2". With the table, the row "after the helicopter" expects kPresentSpeed, which is 5, and a wrong speed is reported with that name in the trace. For old equal to 0 both forms expect 18. In the rock test, a nonzero speed with before equal to true is now reported without any hint of the flag; afterwards the trace says "isRock set before".

The streamed "old vehicle" text goes away, because the trace replaces it. kPresentSpeed is an int because SetSpeedNow takes an int. Using it to initialise the float column is still valid in braces, since it is a constant that a float represents exactly. An ASSERT failure still ends the whole test, so a later case does not run after one. What the tests have to keep pinning down is the same as before: zero speed, the logged rock and an untouched isRock for both starting values, and speeds of 18 and 5 for the two previous vehicles.

@@ -53,17 +53,26 @@
 
 // A rock stops the snow vehicle and is logged, but does not mark the racer as stopped by a rock.
 TEST(VehicleSnowTest, RockStopsWithoutMarkingTheRacer) {
-    for (bool before : {false, true}) {
+    struct Case {
+        const char* name;
+        bool isRock;  // before the rock, and still after it
+    };
+    const Case cases[] = {
+        {"isRock clear before", false},
+        {"isRock set before", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         VehicleRace race("snow-rock");
         ASSERT_TRUE(race.ok);
         ASSERT_TRUE(race.Become(VehicleId::SnowVehicle));
-        race.m().isRock = before;
+        race.m().isRock = c.isRock;
         eng::LogCapture log;
         race.Model<sb::TruotTuyet>(VehicleId::SnowVehicle)
             .OnTriggerEnter(race.Zone("Rock s1 lane2", Const::Rock));
         EXPECT_FLOAT_EQ(race.Speed(), 0.0f);
         EXPECT_TRUE(log.Contains("Rock Rock s1 lane2"));
-        EXPECT_EQ(race.m().isRock, before);
+        EXPECT_EQ(race.m().isRock, c.isRock);
     }
 }
 
@@ -94,14 +103,25 @@
 
 // Turning into the snow vehicle sets its speed, except straight after the helicopter.
 TEST(VehicleSnowTest, NoSpeedSetAfterTheHelicopter) {
-    for (int old : {0, 2}) {
+    constexpr int kPresentSpeed = 5;
+    struct Case {
+        const char* name;
+        int oldVehicle;
+        float speed;  // expected after the transformation
+    };
+    const Case cases[] = {
+        {"after running on foot", VehicleId::Human, 18.0f},
+        {"after the helicopter", VehicleId::Helicopter, kPresentSpeed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         VehicleRace race("snow-after");
         ASSERT_TRUE(race.ok);
         ASSERT_TRUE(race.Become(VehicleId::SnowVehicle));
-        race.m().SetSpeed->SetSpeedNow(5);
-        Pref::SetOldVehicle(old);
+        race.m().SetSpeed->SetSpeedNow(kPresentSpeed);
+        Pref::SetOldVehicle(c.oldVehicle);
         Pref::SetTopographicPref(0);
         race.Model<sb::TruotTuyet>(VehicleId::SnowVehicle).ProccessSnow();
-        EXPECT_FLOAT_EQ(race.Speed(), old == 2 ? 5.0f : 18.0f) << "old vehicle " << old;
+        EXPECT_FLOAT_EQ(race.Speed(), c.speed);
     }
 }
